The kill test picks a fresh random seed on each run and shows it in its failure trace so that a failing run can be replayed, yet nothing lets anyone give that seed back. Let OVREL_GRAINE choose the seed, so that a later run uses the same sequence of kill delays. A value that is not a plain decimal seed must fail the test instead of being silently replaced. The seed should also be printed before the first round, and a failing round should show its delay. Cover seed reading and delay repetition with tests.

The kill test takes its seed straight from `std::random_device{}()` and passes it to `std::mt19937`. The comment above that line says that `SCOPED_TRACE` prints the seed so a failing run can be replayed. The first half of that is true, but the second is not: the test has no input through which a seed can come back. Whoever reads "graine 123" in a failure has to change the source and rebuild to use it.

This matters because the random part of the test is the part that finds problems. The delay before `SIGKILL` is drawn from 0 to 15000 microseconds, and it influences where in a batch the child dies. If a certain series of delays exposes a bad state, the first thing I want is to run that series again, possibly many times.

There is already a pattern for tuning this test from outside: the number of kills comes from the environment, with a fallback of 12. A second variable, `OVREL_GRAINE`, fits beside it and needs no change to how the tests are built. A command-line flag would need a custom `main`, or parsing that this file does not do, so I leave that aside.

I do not want to copy the parsing used for the kill count, though. There, `std::atoi` turns text that is not a number into 0, and anything not positive becomes 12. That is acceptable for a count, but it is harmful for a seed. If someone mistypes the seed and the test quietly picks another, they believe they have replayed a failure when they have not. Zero is also a valid seed, so it cannot double as the error value.

So `lireGraine` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. This rejects a sign, a leading space, trailing characters and a value too large for the type, and it needs only `<charconv>` as a new include. The result is an optional, which keeps "no seed could be read" apart from the seed 0.

`graineDesTueries` then makes the choice. With the variable unset it returns a fresh random seed, so an ordinary run keeps varying. With the variable set it returns what `lireGraine` makes of it. An empty value counts as set and is refused too, because `std::from_chars` finds no digit in it. I prefer that to a special case, since the failure message names the variable.

Take `OVREL_GRAINE=123`. Under the present lines the variable is never consulted, and the generator starts from whatever `std::random_device` gives. Under the new lines `graine` is 123, the trace says "graine 123", and the delays are those of `std::mt19937` seeded with 123. Now take `OVREL_GRAINE=12a`. Today it is ignored in the same way. Afterwards `std::from_chars` stops at the letter, `lireGraine` returns `std::nullopt`, and `ASSERT_TRUE(graineLue)` stops the test with the offending text in its message.

A replay has limits that I should be honest about. The same seed gives the same delays in the same rounds, but the scheduler and the disk still decide what the child is doing when the signal arrives. The wording in the comments therefore speaks of delays and not of an identical run. The distribution is also specific to the standard library, so the seed is useful with the same build, which is the usual case when chasing a failure.

The present trace has another weakness. `SCOPED_TRACE` text appears only when an assertion fails. If the test process crashes, or an outside timeout stops it, the seed is lost just when it is needed. I therefore print the seed before the first round and flush `stdout` at once. The flush also means that the line is not sitting in the buffer when the loop forks its children.

The round trace currently gives only the round number. I move the draw to the top of the round so that the trace can include the delay in microseconds. There is still exactly one draw per iteration, so the position of a delay in the sequence depends on the round alone. The sleep itself stays where it is, just before the kill, and uses the value already drawn.

The draw goes into `delaiAvantTuerie`, with its bounds of 0 and 15000 unchanged. The reason for a function is that a quick test can then exercise the very code the kill test uses. A copy of the distribution inside a test would prove nothing about the loop.

Testing `graineDesTueries` means changing the environment of the test process, and the kill test may run later in that same process. A leftover value would fix its seed, or make it fail, without anyone asking for that. `VariableTemporaire` handles this in the same way as `UmaskTemporaire` does for the umask: it records the previous state, applies the new one, and restores it in its destructor. It copies the old text into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. It also distinguishes a variable that was absent from one that was present.

The tests should pin three things. Reading accepts 0 and the largest `unsigned`, and refuses a sign, spaces, a hexadecimal prefix, trailing letters and a number one digit too long. The environment decides the seed: unset gives some seed, a decimal value gives exactly that one, and a bad value gives none. Nesting one `VariableTemporaire` inside another also shows that the outer value returns. Finally, equal seeds give equal series of delays, a neighbouring seed gives another series, and each delay stays within 15 ms.

None of these new tests forks or opens a store, so they cost next to nothing. In the kill test, the lines I touch change only where the seed comes from, when the delay is drawn and what is reported. The comment at the top of the file should mention `OVREL_GRAINE` together with `OVREL_TUERIES`, since someone facing a failed run will probably look there first.

@@ -6,6 +6,10 @@
  * directly, so integrity checks and injected triggers bypass the adapter. Multi-process tests fork
  * children that report readiness or committed counters over a pipe, which the parent reads with a
  * deadline so a stuck child cannot hang the test.
+ *
+ * Two environment variables tune the SIGKILL test: OVREL_TUERIES is the number of kills wanted
+ * after a reported write, and OVREL_GRAINE is the decimal seed of the kill delays, to be copied
+ * from the output of an earlier run in order to use the same delays again.
  */
 #include "plateforme/preferences_sqlite.h"
 #include "tests/faux/dossier_temporaire.h"
@@ -14,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +53,31 @@
 
 private:
     mode_t ancien_;
+};
+
+// Sets an environment variable, or removes it when `valeur` is null, for its own lifetime and puts
+// the previous state back on destruction.
+class VariableTemporaire {
+public:
+    VariableTemporaire(const char* nom, const char* valeur) : nom_(nom) {
+        // Copied before the change: setenv may invalidate the text that getenv returned.
+        if (const char* ancienne = std::getenv(nom)) ancienne_ = ancienne;
+        poser(valeur);
+    }
+    ~VariableTemporaire() { poser(ancienne_ ? ancienne_->c_str() : nullptr); }
+    VariableTemporaire(const VariableTemporaire&) = delete;
+    VariableTemporaire& operator=(const VariableTemporaire&) = delete;
+
+private:
+    void poser(const char* valeur) {
+        if (valeur)
+            ::setenv(nom_.c_str(), valeur, 1);
+        else
+            ::unsetenv(nom_.c_str());
+    }
+
+    std::string nom_;
+    std::optional<std::string> ancienne_;  // absent when the variable was not set
 };
 
 // Returns the permission bits including setuid, setgid and sticky (07777); gives 0 when stat
@@ -465,7 +495,76 @@
     return n > 0 ? n : 12;
 }
 
+// Reads a seed written in plain decimal, as the kill test prints it; absent for any other text.
+std::optional<unsigned> lireGraine(std::string_view texte) {
+    unsigned graine = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, graine);
+    // Stopping before the end means that something other than digits follows the number.
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    return graine;
+}
+
+// The seed of the kill delays: the one OVREL_GRAINE gives, or a fresh one when it is not set.
+// Absent when the variable holds something else than a seed, so that a mistyped replay is not
+// mistaken for a real one.
+std::optional<unsigned> graineDesTueries() {
+    const char* valeur = std::getenv("OVREL_GRAINE");
+    if (!valeur) return std::random_device{}();
+    return lireGraine(valeur);
+}
+
+// The time left to the child before a kill, from 0 to 15 ms.
+std::chrono::microseconds delaiAvantTuerie(std::mt19937& alea) {
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(alea));
+}
+
 }  // namespace
+
+TEST(PreferencesSqlite, UneGraineSeLitEnDecimalEtRienDAutre) {
+    const std::string plusGrande = std::to_string(std::numeric_limits<unsigned>::max());
+    // Zero is a seed like any other, not the sign of a failed reading.
+    EXPECT_EQ(lireGraine("0"), 0u);
+    EXPECT_EQ(lireGraine("1234"), 1234u);
+    EXPECT_EQ(lireGraine(plusGrande), std::numeric_limits<unsigned>::max());
+    for (const char* refusee : {"abc", "12a", "-1", "+1", " 12", "12 ", "0x10", "1.5"})
+        EXPECT_EQ(lireGraine(refusee), std::nullopt) << refusee;
+    // One digit more than the largest seed does not fit.
+    EXPECT_EQ(lireGraine(plusGrande + "0"), std::nullopt);
+}
+
+TEST(PreferencesSqlite, LaGraineDesTueriesVientDeLEnvironnement) {
+    // Whatever the caller of the tests asked for is put back at the end.
+    VariableTemporaire sansGraine("OVREL_GRAINE", nullptr);
+    EXPECT_TRUE(graineDesTueries());
+    {
+        VariableTemporaire graine("OVREL_GRAINE", "20240305");
+        EXPECT_EQ(graineDesTueries(), 20240305u);
+        {
+            // A bad value is reported as absent, never replaced by a fresh seed.
+            VariableTemporaire fautive("OVREL_GRAINE", "2024-03-05");
+            EXPECT_EQ(graineDesTueries(), std::nullopt);
+        }
+        EXPECT_EQ(graineDesTueries(), 20240305u);
+    }
+    EXPECT_EQ(std::getenv("OVREL_GRAINE"), nullptr);
+}
+
+TEST(PreferencesSqlite, UneMemeGraineRedonneLesMemesDelais) {
+    const auto delais = [](unsigned graine) {
+        std::mt19937 alea(graine);
+        std::vector<std::chrono::microseconds> suite;
+        for (int i = 0; i < 100; ++i) suite.push_back(delaiAvantTuerie(alea));
+        return suite;
+    };
+    const auto suite = delais(1234);
+    EXPECT_EQ(delais(1234), suite);
+    EXPECT_NE(delais(1235), suite);
+    for (const auto delai : suite) {
+        EXPECT_GE(delai, std::chrono::microseconds(0));
+        EXPECT_LE(delai, std::chrono::milliseconds(15));
+    }
+}
 
 // The test goes on until enough kills landed after writes, however slow the machine, within a
 // generous bound; it never measures the machine's speed.
@@ -482,9 +581,15 @@
                                {"stable_o", ValeurPreference{Octets{octetsStables}}}}));
     }
     const int demandees = tueriesDemandees();
-    // A fresh seed varies the kill timing on each run; SCOPED_TRACE prints it so a failing run can
-    // be replayed.
-    const unsigned graine = std::random_device{}();
+    // A fresh seed varies the kill delays on each run; OVREL_GRAINE brings back those of an earlier
+    // run, though the scheduler still decides what the child is doing when the signal arrives.
+    const std::optional<unsigned> graineLue = graineDesTueries();
+    ASSERT_TRUE(graineLue) << "OVREL_GRAINE is not a decimal seed: " << std::getenv("OVREL_GRAINE");
+    const unsigned graine = *graineLue;
+    // Printed at once: the trace below shows only with a failed check, not after a crash or when
+    // the test is stopped from outside.
+    std::printf("Graine des tueries : %u (à redonner par OVREL_GRAINE)\n", graine);
+    std::fflush(stdout);
     SCOPED_TRACE("graine " + std::to_string(graine));
     std::mt19937 alea(graine);
     std::int64_t precedent = 0;
@@ -498,7 +603,11 @@
     while (tuesApresEcriture < demandees && tours < 4 * demandees + 40 &&
            std::chrono::steady_clock::now() < limite) {
         const int i = tours++;
-        SCOPED_TRACE("tour " + std::to_string(i));
+        // One draw per round, made first: the delay depends on the seed and the round alone, and
+        // the trace can show it.
+        const auto delai = delaiAvantTuerie(alea);
+        SCOPED_TRACE("tour " + std::to_string(i) + ", délai " + std::to_string(delai.count()) +
+                     " µs");
         int tube[2];
         ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
         const pid_t enfant = ::fork();
@@ -528,9 +637,8 @@
         // Rounds where i % 4 == 0 leave annonce at precedent, so they never count toward
         // demandees.
         const bool ecritAvantLaTuerie = annonce > precedent;
-        // A random delay of 0 to 15 ms lets the kill land anywhere in the following batches.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(alea)));
+        // The random delay lets the kill land anywhere in the following batches.
+        std::this_thread::sleep_for(delai);
         ASSERT_EQ(::kill(enfant, SIGKILL), 0);
         int etat = 0;
         ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
